The preview sheet shows an animation as separate poses. How a hand or foot travels between two frames has to be guessed, so a kink or a lopsided arc is easy to miss.

Let the user name bones with `--trace BONE`, which may be repeated. Each cell should then show the path the bone takes over its row's time, and mark where the bone is in that frame. Paths must stay in view even beyond the drawn shapes. The tool should report which colour belongs to which bone, and fail on an unknown bone name. Sheets made without the option stay as they are.

The tool poses one skeleton per cell and puts the cells side by side. `Run` computes a time `t` for each column, calls `MakeFrame`, and collects the resulting components in `frames`. Nothing on the sheet connects one pose to the next. With the default of 8 frames and a 1.4 second animation, the poses are 0.2 seconds apart, and whatever a hand does within those 0.2 seconds is invisible.

Raising `--frames` is the only remedy today, and it is a poor one. The sheet gets wider, and the eye still has to compare positions across cells. Animators usually judge an arc by drawing the path of one point over the pose, and the data for that is already at hand: `SkeletonAnimation::FindBoneWorldPosition` gives a bone's place from the last pose.

So I add a repeatable `--trace BONE` option. It belongs in `kOptions`, because an option missing from that array is rejected as unknown before its branch is reached. It accumulates values the way `--animation` does, which makes the sentence above `ParseOptions` about only `--animation` accumulating untrue, so I reword that sentence.

A path through the posed frames alone would be cheap, since those skeletons exist anyway. With 8 frames, however, it would be seven straight segments, which hides exactly the kinks that lie between frames. I therefore sample separately, in 32 equal steps over the row's duration. For the 1.4 second example that is one sample every 0.04375 seconds, and the path has the same detail whatever `--frames` is. It also covers the whole duration when a single frame is requested, although that frame itself shows time 0.

The samples come from one extra skeleton per row, made with `MakeFrame` at time 0 and moved on with `Advance`. It must not appear on the sheet, because it would be drawn at the origin on top of the grid. `Engine::DestroyImmediate` removes it as soon as its positions are read. The deferred `Destroy` would not do, since it acts at the end of a frame, and `OffscreenTarget::Render` gathers the engine's state without running one.

The mark in each cell is read from that cell's own skeleton and not looked up among the samples. The frame times generally do not coincide with the 32 steps: the second of eight frames lies at one seventh of the duration. Reading the frame itself puts the mark exactly on the bone in the drawn pose, and at worst the mark sits a hair off the polyline where the path curves.

Both readings happen while the skeletons are still at the origin, so world positions and skeleton space agree. When the traces are drawn, the frames have been placed, and each frame's transform position is precisely the offset its path and mark need. That means `Run` uses the component addresses a little longer than the comment on `MakeFrame` says, so the comment has to follow.

Framing needs attention as well. The rectangle `all` is the union of the mesh bounds, and a bone can lie outside every mesh, for example a target or tip bone with nothing attached. Take bounds from (0, 0) to (2, 3) and a traced bone that rises to (1, 4). With mesh bounds alone, the larger side is 3 and the cell is 3.6 units, centred at height 1.5. It therefore reaches only to 3.3, and the path would run into the cell above. With the points included, the height becomes 4, the cell becomes 4.8 centred at height 2, and its upper edge at 4.4 contains the path.

To do this, I move the union arithmetic into a small `Enclose` function, which treats a point as a rectangle of zero size. The first frame's bounds still replace the initial `Rect`, as now. The points are added after a row's frames, so `all` is always set by then. Without `--trace` there are no points, and `all` comes out the same as today.

Each path segment is a solid sprite that is centred between two samples and turned with `SetEulerAngles`. From (0, 0) to (3, 4) the step has length 5 and the angle is about 53 degrees. I add one thickness to the length so that neighbouring segments overlap at the corner instead of leaving a notch. A bone that does not move gives segments of length zero plus the thickness, that is a tiny square under the mark, with `atan2` of two zeros giving angle 0. The dividers build the same kind of sprite, so both now go through `AddRectangle`, and the dividers keep their order of -1.

The paths use order 1 and the marks orders 2 and 3, which puts them over the skeletons provided those draw at the default order, probably 0. The mark is a white square of five output pixels with a coloured one of three pixels inside, so it stands out from a path one pixel wide. The margin is a twelfth of the cell along the larger side, so in cells under 30 pixels a mark at the extreme edge can spill slightly over the divider. That seems acceptable at such a small size.

Several bones need telling apart. I use four named colours, assigned in the order of the options, and print one line per bone with its colour name after the summary. A fifth bone reuses the first colour. Text on the sheet itself would be nicer, but it would bring font handling into a tool that has none in these parts.

An unknown bone is reported beside the unknown animation names, before the engine is created, with the same message form and exit status 1. This check also matters for correctness: `FindBoneWorldPosition` leaves its output untouched when the bone is missing, so a typo would otherwise draw a mark at the skeleton's origin, which looks like a real result.

The cost is modest. Three rows of eight cells need 24 times 32, or 768, segment objects per bone, which is fine for a tool that runs once and exits.

A test should pin down three things. A sheet without `--trace` should be byte for byte what it is today. A misspelt bone should give status 1 and write no file. Finally, with a skeleton whose traced bone leaves the mesh bounds, the path's colour should appear in the cell near the bone's highest point.

@@ -2,14 +2,18 @@
 // evenly spaced frames per animation, so an animation can be judged at a glance.
 //
 //   reachling_skeleton_preview SKELETON.json [--animation NAME]... [--frames N] [--cell PIXELS]
-//                              [--duration SECONDS] [--background #RRGGBB] [--out FILE.png]
+//                              [--duration SECONDS] [--trace BONE]... [--background #RRGGBB]
+//                              [--out FILE.png]
 //
 // Without --animation every animation gets a row. A row's frames run from 0 to the
 // animation's duration (or --duration) inclusive, so a loop's first and last frames match.
+// --trace draws the path a bone takes over that time into each cell of the row, with a mark
+// where the bone is in the cell's own frame.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +36,13 @@
 // Turns a skeleton file into a PNG grid. ParseOptions fills an Options, and Run loads the
 // skeleton, checks the requested names, then has MakeFrame pose one engine object per cell. Every
 // frame is posed and measured before any is placed, because the scale and centring come from the
-// union of their bounds. The scene is rendered offscreen at kSupersample times the output size,
-// and Downsample averages it before it is written. Bad arguments exit with 2, and failures inside
-// Run with 1.
+// union of their bounds and of the traced bones' paths. The scene is rendered offscreen at
+// kSupersample times the output size, and Downsample averages it before it is written. Bad
+// arguments exit with 2, and failures inside Run with 1.
 struct Options {
     std::string skeleton;
     std::vector<std::string> animations;
+    std::vector<std::string> traces;  // names of the bones whose paths are drawn
     int frames = 8;
     int cell = 160;
     float duration = 0;  // 0: each animation's own
@@ -54,14 +59,14 @@
     std::fprintf(stderr,
                  "reachling_skeleton_preview: %s (usage: reachling_skeleton_preview SKELETON.json "
                  "[--animation NAME]... [--frames N] [--cell PIXELS] [--duration SECONDS] "
-                 "[--background #RRGGBB] [--out FILE.png])\n",
+                 "[--trace BONE]... [--background #RRGGBB] [--out FILE.png])\n",
                  problem);
     return 2;
 }
 
 // Returns false with problem set at the first bad argument, and options may then be half filled.
-// Repeated --animation values accumulate in order, while for the other options the last value
-// wins.
+// Repeated --animation and --trace values accumulate in order, while for the other options the
+// last value wins.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -69,8 +74,8 @@
         // Advances i, so it may be called only once per option, and only after hasValue has been
         // checked; otherwise it would read past the last argument.
         auto value = [&]() { return std::string(argv[++i]); };
-        constexpr const char* kOptions[] = {"--animation", "--frames",     "--cell",
-                                            "--duration",  "--background", "--out"};
+        constexpr const char* kOptions[] = {"--animation", "--frames",     "--cell", "--duration",
+                                            "--trace",     "--background", "--out"};
         bool known = false;
         for (const char* option : kOptions) {
             known = known || arg == option;
@@ -103,6 +108,8 @@
             // Unreadable text gives 0 here, and Run treats anything not above 0 as a request for
             // each animation's own duration.
             options.duration = static_cast<float>(std::atof(value().c_str()));
+        } else if (arg == "--trace") {
+            options.traces.push_back(value());
         } else if (arg == "--background") {
             std::string hex = value();
             if (!Color::FromHex(hex.c_str(), options.background)) {
@@ -168,7 +175,7 @@
 // Each call makes a new object, so time counts from the animation's start and not from the
 // previous frame. The mesh is built after Advance so that it holds the pose at that time, and Run
 // reads its bounds straight away. Run also keeps the component's address until all frames are
-// placed.
+// placed and the traces are drawn over them.
 SkeletonAnimation& MakeFrame(Engine& engine, const std::shared_ptr<const SkeletonData>& data,
                              const std::string& animation, float time) {
     auto& skeleton = engine.CreateObject(animation).AddComponent<SkeletonAnimation>();
@@ -178,6 +185,92 @@
     return skeleton;
 }
 
+// A path is sampled in this many equal steps over its row's time, however many frames the row
+// has, so movement between two frames shows up too.
+constexpr int kTraceSteps = 32;
+
+struct TraceColor {
+    const char* name;
+    Color color;
+};
+
+// Given out in the order of the --trace options, starting over after the last.
+constexpr TraceColor kTraceColors[] = {{"yellow", HexColor(0xFFD23F)},
+                                       {"cyan", HexColor(0x3FD9FF)},
+                                       {"magenta", HexColor(0xFF4FD8)},
+                                       {"green", HexColor(0x6BE35A)}};
+
+const TraceColor& ColorOfTrace(size_t index) {
+    return kTraceColors[index % std::size(kTraceColors)];
+}
+
+// Where one bone goes in one row, in the skeleton's own space.
+struct BoneTrace {
+    std::vector<Vector2> path;   // kTraceSteps + 1 points, evenly spaced in time
+    std::vector<Vector2> marks;  // one for each frame of the row
+};
+
+// The bone's place in the skeleton's own space, provided the skeleton's object has not been moved
+// from the origin yet. Run has checked that the bone exists.
+Vector2 BonePosition(const SkeletonAnimation& skeleton, const std::string& bone) {
+    Vector3 position;
+    skeleton.FindBoneWorldPosition(bone, position);
+    return position.xy();
+}
+
+// Samples the bones' paths, one trace per bone, and leaves the marks to be filled in.
+std::vector<BoneTrace> TraceBones(Engine& engine, const std::shared_ptr<const SkeletonData>& data,
+                                  const std::string& animation, float duration,
+                                  const std::vector<std::string>& bones) {
+    std::vector<BoneTrace> traces(bones.size());
+    if (bones.empty()) {
+        return traces;
+    }
+    SkeletonAnimation& probe = MakeFrame(engine, data, animation, 0);
+    for (int i = 0; i <= kTraceSteps; ++i) {
+        if (i > 0) {
+            probe.Advance(duration / static_cast<float>(kTraceSteps));
+        }
+        for (size_t b = 0; b < bones.size(); ++b) {
+            traces[b].path.push_back(BonePosition(probe, bones[b]));
+        }
+    }
+    // Gone at once, or it would be drawn along with the frames.
+    engine.DestroyImmediate(&probe.gameObject());
+    return traces;
+}
+
+// The smallest rectangle around both; a point is a rectangle of zero size.
+Rect Enclose(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x);
+    float y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// Adds a plain rectangle centred on position.
+SpriteRenderer& AddRectangle(Engine& engine, const char* name, Vector2 position, Vector2 size,
+                             Color color, int order) {
+    auto& renderer = engine.CreateObject(name).AddComponent<SpriteRenderer>();
+    renderer.sprite = Sprite::Solid(size);
+    renderer.color = color;
+    renderer.sortingOrder = order;
+    renderer.transform().SetPosition(Vector3(position));
+    return renderer;
+}
+
+// Draws the path, moved by offset, as one turned rectangle per step.
+void AddPath(Engine& engine, const std::vector<Vector2>& path, Vector2 offset, float thickness,
+             Color color) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vector2 step = path[i] - path[i - 1];
+        Vector2 middle = Vector2::Lerp(path[i - 1], path[i], 0.5f) + offset;
+        // Longer by one thickness, so that neighbouring steps overlap where the path bends.
+        auto& renderer = AddRectangle(engine, "trace", middle,
+                                      {step.Length() + thickness, thickness}, color, 1);
+        renderer.transform().SetEulerAngles({0, 0, std::atan2(step.y, step.x) * kRadToDeg});
+    }
+}
+
 int Run(const Options& options) {
     SkeletonLoadResult loaded = SkeletonLoader::Load(options.skeleton);
     if (!loaded) {
@@ -196,6 +289,13 @@
         if (!loaded.data->FindAnimation(name)) {
             std::fprintf(stderr, "%s: no animation named \"%s\"\n", options.skeleton.c_str(),
                          name.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& bone : options.traces) {
+        if (loaded.data->FindBone(bone) < 0) {
+            std::fprintf(stderr, "%s: no bone named \"%s\"\n", options.skeleton.c_str(),
+                         bone.c_str());
             return 1;
         }
     }
@@ -215,12 +315,16 @@
     config.screen = {width, height, -1};
     Engine engine(config);
 
-    // Pose every frame first: the union of what they draw decides the framing.
+    // Pose every frame first: the union of what they draw, and of the traced paths, decides the
+    // framing.
     std::vector<SkeletonAnimation*> frames;
+    std::vector<std::vector<BoneTrace>> traces;  // by row, then by --trace option
     Rect all;
     for (const std::string& name : rows) {
         float duration =
             options.duration > 0 ? options.duration : loaded.data->FindAnimation(name)->duration;
+        traces.push_back(TraceBones(engine, loaded.data, name, duration, options.traces));
+        std::vector<BoneTrace>& rowTraces = traces.back();
         for (int i = 0; i < columns; ++i) {
             // Dividing by columns - 1 puts the last frame exactly on the duration: 1.4 seconds
             // over 8 frames gives steps of 0.2. A single frame would divide by zero, so it shows
@@ -232,15 +336,20 @@
             Rect r = frame.mesh().bounds();
             // The first bounds replace the initial Rect instead of joining it, since that Rect
             // does not describe anything drawn.
-            if (frames.empty()) {
-                all = r;
-            } else {
-                float x0 = std::min(all.x, r.x);
-                float y0 = std::min(all.y, r.y);
-                all = {x0, y0, std::max(all.xMax(), r.xMax()) - x0,
-                       std::max(all.yMax(), r.yMax()) - y0};
-            }
+            all = frames.empty() ? r : Enclose(all, r);
             frames.push_back(&frame);
+            for (size_t b = 0; b < rowTraces.size(); ++b) {
+                rowTraces[b].marks.push_back(BonePosition(frame, options.traces[b]));
+            }
+        }
+        // A bone may move outside everything that is drawn, and its path has to fit all the same.
+        for (const BoneTrace& trace : rowTraces) {
+            for (Vector2 p : trace.path) {
+                all = Enclose(all, {p.x, p.y, 0, 0});
+            }
+            for (Vector2 p : trace.marks) {
+                all = Enclose(all, {p.x, p.y, 0, 0});
+            }
         }
     }
     // Cells are square and share one scale, so sizes can be compared across the sheet. The factor
@@ -267,15 +376,25 @@
     // Thin lines between the cells.
     Color line = Color::Lerp(options.background, Color::White(), 0.12f);
     auto divider = [&](Vector2 position, Vector2 size) {
-        auto& renderer = engine.CreateObject("divider").AddComponent<SpriteRenderer>();
-        renderer.sprite = Sprite::Solid(size);
-        renderer.color = line;
-        renderer.sortingOrder = -1;
-        renderer.transform().SetPosition(Vector3(position));
+        AddRectangle(engine, "divider", position, size, line, -1);
     };
     // A cell spans options.cell output pixels, so this is the width of one pixel in the finished
     // sheet, or three in the supersampled picture.
     float thickness = cellWorld / static_cast<float>(options.cell);
+    // Each cell shows its row's whole paths, and a white-edged mark at the bone's place in the
+    // cell's own frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The traces are in the skeleton's own space, so they move as far as its object did.
+        Vector2 offset = frames[i]->transform().position().xy();
+        const std::vector<BoneTrace>& rowTraces = traces[i / static_cast<size_t>(columns)];
+        for (size_t b = 0; b < rowTraces.size(); ++b) {
+            Color color = ColorOfTrace(b).color;
+            AddPath(engine, rowTraces[b].path, offset, thickness, color);
+            Vector2 mark = rowTraces[b].marks[i % static_cast<size_t>(columns)] + offset;
+            AddRectangle(engine, "trace mark", mark, Vector2(5, 5) * thickness, Color::White(), 2);
+            AddRectangle(engine, "trace mark", mark, Vector2(3, 3) * thickness, color, 3);
+        }
+    }
     // Counting from 1 draws lines only between cells, with none along the outer edge. In the row
     // loop, -2 * left is the full grid width, positive because left is negative.
     for (int c = 1; c < columns; ++c) {
@@ -309,6 +428,9 @@
     }
     std::printf("%s: %zu animation(s) x %d frames, %d x %d pixels\n", options.out.c_str(),
                 rows.size(), columns, outWidth, outHeight);
+    for (size_t b = 0; b < options.traces.size(); ++b) {
+        std::printf("  trace %s: %s\n", options.traces[b].c_str(), ColorOfTrace(b).name);
+    }
     return 0;
 }
 
